PageResetTest says the same things in several places. The seven controls of the closing page's missed-time entry row are listed once where the form is filled and again in the table of expectations, and the two lists can drift apart. The rule that picks out a warning label is also written twice, the status controls kept on page 1 are spelled out name by name, and expectEmpty repeats the control's name on every check. Please state each of these once. Every check must stay as strict as today, and a failure in expectEmpty must still name the control.

The test has two halves that must agree. fillEverything puts something into the controls, and the table of cases together with expectEmpty says what the reset leaves behind. At present the two halves agree only because the same literals were typed twice, so I want the shared facts to have one home each.

The clearest case is the entry row for a missed time. fillEverything enables txt_missedBIB, cbo_missedRun, txt_otherreasons, cbo_whynotusedsystemA, cbo_datasource, btn_add and btn_deleterow, and the case for page 4 lists the same seven names again as the controls the reset disables. If someone extends only the second list, the new control may already be disabled before the reset, and the expectation would then probably hold without proving anything. A single constant, missedEntryRow, used by both places, removes that trap.

The second shared fact is what counts as a warning label: a Label whose name contains "_warning". fillEverything uses that condition to write "expired", and expectEmpty uses it to demand an empty text. I move the condition into warningLabel, which returns the Label or a null pointer. Both callers then test the pointer. The order of the name test and the cast inside the helper does not matter, because both must hold, exactly as now.

The third is the kept list of page 1. It holds nine names, but they are three names for each of three device rows: the homologation field, the canvas and the warning label. Written out, it is hard to see that the pattern is complete. deviceStatus builds the three names from the row, so the case reads as startclock, photofinishA and photofinishB. For "startclock" it gives txt_startclock_homologation, can_startclock and lbl_startclock_warning, which are the first three names of the present list in the same order. The other two rows give the remaining six.

I use deviceStatus only for rows whose names follow that pattern. The page also has rows whose number stands at the end of the name, such as txt_startdevice_homologation1, and the helper would build a wrong name for those. None of them is in the kept list, so the helper does not need to handle them. A wrong name would not slip through silently either: a control missing from the kept list goes on to expectEmpty and would have to be empty there.

In expectEmpty itself, nine assertions each end in the same streamed n.toStdString(). One SCOPED_TRACE at the top of the function covers them all, and it also covers any assertion added later, where the suffix is easily forgotten. The visible difference is confined to failures: the control's name appears in the trace section of the report and no longer as the assertion's own message. Nothing changes for a passing run. The trace ends when the function returns, so it cannot attach a control's name to a later check made by the caller.

The name lambda in expectEmpty has a single use, for txt_date, so a direct comparison says the same with less to read. With n equal to "txt_date" the expected text is today under both forms. With n equal to "txt_missedBIB" it is an empty QString under both forms.

I considered turning the whole of expectEmpty into one if/else chain, to get rid of the repeated return true as well. The early returns make the contract plain, though: true means the control was checked, false means it is not an input the reset empties. Rewriting every branch would also make it harder to see that no check was lost. I considered deriving the list of disabled controls from the window at run time too, but then the test would take its expectation from the code under test. Fixed names are the right source here; they just need to be written once.

The comparison itself stays the same for every control. Take lbl_startclock_warning: fillEverything still sets it to "expired", and since it is still in the kept list of page 1, it is not handed to expectEmpty. A warning label that is not in that list is still required to be empty. On page 4, txt_otherreasons stays in both lists, because its text is kept while the field becomes disabled. I leave its entry in the kept list as it is and only replace the list of disabled controls.

No new test is needed, since the existing cases pin all of this down and the helpers are used only by them. What I should check in review is that the seven names in missedEntryRow match both old lists and that the nine generated names match the old kept list. The helpers sit in the unnamed namespace ahead of the fixture, and they use only Qt string functions and the Label type that the file already works with, so no further include is required.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// The closing page's entry row for a missed time, its buttons included: enabled before the reset,
+// disabled by it.
+const QStringList missedEntryRow{"txt_missedBIB", "cbo_missedRun", "txt_otherreasons", "cbo_whynotusedsystemA",
+                                 "cbo_datasource", "btn_add", "btn_deleterow"};
+
+// The controls that show the status of a device row: homologation, picture and warning.
+QStringList deviceStatus(const QString& row)
+{
+    return {QStringLiteral("txt_%1_homologation").arg(row), QStringLiteral("can_%1").arg(row),
+            QStringLiteral("lbl_%1_warning").arg(row)};
+}
+
+// Control `n` as a warning label; null when it is anything else.
+Label* warningLabel(const QString& n, QWidget* c)
+{
+    return n.contains(QLatin1String("_warning")) ? dynamic_cast<Label*>(c) : nullptr;
+}
+
 class PageResetTest : public CleanReportTest {
 protected:
     void SetUp() override
@@ -87,7 +105,7 @@
                     a->setPlainText(QStringLiteral("seven"));
                 else if (auto* b = dynamic_cast<CheckBox*>(c))
                     b->setChecked(true);
-                else if (auto* l = dynamic_cast<Label*>(c); l && n.contains(QLatin1String("_warning")))
+                else if (auto* l = warningLabel(n, c))
                     l->setText(QStringLiteral("expired"));
                 else if (auto* p = dynamic_cast<Canvas*>(c))
                     p->setBackdrop(picture);
@@ -95,8 +113,7 @@
         for (const char* r : {"rd_delayed_startdoor_used_yes", "rd_resultA_no", "rd_verifyZEVrules_yes"})
             w->form().setChecked(r, true);
         w->closing().lst_missed()->addRow({"1", "17", "Batteries", "", "Manual"});
-        for (const char* n : {"txt_missedBIB", "cbo_missedRun", "txt_otherreasons", "cbo_whynotusedsystemA",
-                              "cbo_datasource", "btn_add", "btn_deleterow"})
+        for (const QString& n : missedEntryRow)
             control(n)->setEnabled(true);
         w->form().setSelectedIndex("cbo_runs", w->timing().cbo_runs()->count() - 1); // every run shown
     }
@@ -106,37 +123,37 @@
 // is not an input the reset empties (captions, buttons, groups).
 bool expectEmpty(int page, const QString& n, QWidget* c, const QString& today)
 {
-    const auto name = [&](const char* x) { return n == QLatin1String(x); };
+    SCOPED_TRACE(n.toStdString());
     if (auto* f = qobject_cast<QLineEdit*>(c)) {
-        EXPECT_EQ(f->text(), name("txt_date") ? today : QString()) << n.toStdString();
+        EXPECT_EQ(f->text(), n == QLatin1String("txt_date") ? today : QString());
         return true;
     }
     if (auto* a = dynamic_cast<TextArea*>(c)) {
-        EXPECT_EQ(a->text(), QString()) << n.toStdString();
+        EXPECT_EQ(a->text(), QString());
         return true;
     }
     if (auto* m = dynamic_cast<PopupMenu*>(c)) {
         if (page == 1 && n.contains(QLatin1String("_model")))
-            EXPECT_EQ(m->count(), 0) << n.toStdString();
+            EXPECT_EQ(m->count(), 0);
         else
-            EXPECT_EQ(m->currentIndex(), m->count() ? 0 : -1) << n.toStdString();
+            EXPECT_EQ(m->currentIndex(), m->count() ? 0 : -1);
         return true;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) {
-        EXPECT_FALSE(b->isChecked()) << n.toStdString();
+        EXPECT_FALSE(b->isChecked());
         return true;
     }
     if (auto* l = dynamic_cast<ListBox*>(c)) {
-        EXPECT_EQ(l->rowCount(), 0) << n.toStdString();
-        return true;
-    }
-    if (auto* l = dynamic_cast<Label*>(c); l && n.contains(QLatin1String("_warning"))) {
-        EXPECT_EQ(l->text(), QString()) << n.toStdString();
+        EXPECT_EQ(l->rowCount(), 0);
+        return true;
+    }
+    if (auto* l = warningLabel(n, c)) {
+        EXPECT_EQ(l->text(), QString());
         return true;
     }
     if (auto* p = dynamic_cast<Canvas*>(c); p && page == 1) {
-        EXPECT_TRUE(p->backdrop().isNull()) << n.toStdString();
-        EXPECT_EQ(p->property("picture").toString(), QString()) << n.toStdString();
+        EXPECT_TRUE(p->backdrop().isNull());
+        EXPECT_EQ(p->property("picture").toString(), QString());
         return true;
     }
     return false;
@@ -152,17 +169,10 @@
         QStringList cascade;  // controls outside the page that the page's own handlers change
     } cases[] = {
         {0, {"cbo_discipline"}, {}, {}, {"lbl_forcodex"}},
-        {1,
-         {"txt_startclock_homologation", "can_startclock", "lbl_startclock_warning", "txt_photofinishA_homologation",
-          "can_photofinishA", "lbl_photofinishA_warning", "txt_photofinishB_homologation", "can_photofinishB",
-          "lbl_photofinishB_warning"},
-         {}, {}, {}},
+        {1, deviceStatus("startclock") + deviceStatus("photofinishA") + deviceStatus("photofinishB"), {}, {}, {}},
         {2, {}, {}, {}, {}},
         {3, {"cbo_runs"}, {}, {"grp_run2", "grp_run4"}, {}},
-        {4, {"txt_otherreasons"},
-         {"txt_missedBIB", "cbo_missedRun", "txt_otherreasons", "cbo_whynotusedsystemA", "cbo_datasource", "btn_add",
-          "btn_deleterow"},
-         {}, {}},
+        {4, {"txt_otherreasons"}, missedEntryRow, {}, {}},
     };
     const QDate d = QDate::currentDate();
     const QString today = QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
